GoogleCallbackPage::render does more copying than its result needs. The page it returns is UTF-8, and almost all of it is fixed text: markup, style sheet and script. Today that text is first assembled as a UTF-16 document, with the style sheet widened along the way, and the finished document is then encoded a second time. The listener pays for this on each page it answers with. The page should be assembled directly as UTF-8 in a buffer of the right size. The bytes the browser receives, the handling of messages that contain "%1", and the security policy should stay as they are.

render returns its body as UTF-8, but it does not work in UTF-8. It fills a QStringLiteral template through QString::arg, which gives a UTF-16 document, and then calls document.toUtf8() in the return statement. Every character of the page is therefore written once at two bytes and then read back and encoded. The style sheet fares worst: it is a narrow literal passed as QLatin1String, so it starts as single bytes, is widened into the document, and is narrowed again at the end.

None of that work changes anything, because the markup, the CSS and the script are ordinary ASCII text, whose Latin-1 and UTF-8 bytes are identical. The only input that can hold other characters is the message. GoogleLoopbackAuthorization calls render with a status, a message and a success flag when it needs a page, so the cost falls once on each such page. The gain per call is modest. Still, this assembly is the main work of the function, so it is the right place to save.

I want the template to stay one readable literal with its numbered markers. The alternative is to break it into fragments and append the values between them. That needs no helper, but the HTML is then scattered over many statements, and it becomes harder to see which value lands where. A small function, filledMarkup, that takes the markup as std::string_view and the values as QByteArray keeps the page in one piece and does the same job as arg, only on bytes.

Inside filledMarkup I make two short walks over the markers. The first computes the final size: the length of the markup, plus the size of the value at each marker, minus the two characters of the marker itself. The second copies the stretch of markup before a marker, then the value, and finally the tail. Because the size is summed over markers and not over values, a value used more than once, as the nonce can be, is counted each time. With that size reserved, the appends should not have to grow the buffer.

The handling of markers inside values must survive. Today one arg call with all arguments ensures that a message containing "%1" is not replaced by the nonce. In filledMarkup the search runs only over markup, and the values are copied without being looked at. Take the message <b>%1</b>. Today it reaches the document as &lt;b&gt;%1&lt;/b&gt;, and toUtf8 turns it into 21 bytes. With the new lines the same 21 bytes are passed as the fourth value, add 19 to the measured size once the marker is subtracted, and are copied with their "%1" intact.

A message with a non-ASCII character is the other interesting input. For "é" the present lines hold one UTF-16 unit in the document and produce the two bytes C3 A9 at the end. In the new lines escapedHTML(message).toUtf8() makes those two bytes before anything is measured, so size() already counts bytes, not characters. An empty message also works: its value has size zero, the marker's two characters are subtracted, and nothing is written in its place.

For the style sheet I change the constant to std::string_view, which gives its length at compile time, and wrap it with QByteArray::fromRawData. That call does not copy the characters, so the CSS is copied exactly once, into the finished page. It is safe because the literal has static storage and filledMarkup only reads the value. The other values are ordinary QByteArray objects, and putting them into the initializer list only shares their data.

The script can be a QByteArray from the start, since both of its pieces are literals and it goes nowhere but the body. I leave the nonce as a QString, because the policy is a QString and also inserts it, so the body simply takes nonce.toLatin1(). I also leave escapedHTML as it is. It works on the message and the deep link, which are probably short next to the style sheet, and its result can be encoded afterwards. These few small conversions remain, but the bulk of the page no longer passes through UTF-16.

The helper relies on a contract that arg does not need in the same form: every percent sign in the markup must start a marker, and each marker must have a value. arg leaves an unmatched marker in the text, whereas filledMarkup would index past the list. As the markup is a fixed literal beside its values, I consider a comment stating this sufficient. A percent sign in a value, for instance in an encoded URL, is not affected, because values are never searched.

A test should pin down the output, not the speed. The existing tests already render a message with markup characters, quotes and "%1", and check that two pages get different policies. Useful additions would be a message with non-ASCII text, compared as UTF-8 bytes, and a check that the nonce in the policy also appears in the body's script tag. Comparing a whole page with the expected text, after substituting its nonce, would also catch a missing tail or a misplaced value.

@@ -10,11 +10,15 @@
 
 #include <QUuid>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
-constexpr auto styleSheet =
+constexpr std::string_view styleSheet =
     ":root{color-scheme:dark}"
     "*{box-sizing:border-box}"
     "html,body{margin:0}"
@@ -43,6 +47,34 @@
     return text;
 }
 
+// Puts the values in place of the markers "%1" to "%9" in the markup, the first value for "%1".
+// The size is summed up beforehand, so that the result is allocated once. Only the markup is
+// searched for markers, not the values. Every percent sign in it has to start a marker, and every
+// marker needs a value.
+QByteArray filledMarkup(std::string_view markup, std::initializer_list<QByteArray> values)
+{
+    constexpr std::size_t markerLength = 2;
+    const auto valueAt = [&](std::size_t marker) -> const QByteArray& {
+        return values.begin()[markup[marker + 1] - '1'];
+    };
+
+    auto size = static_cast<qsizetype>(markup.size());
+    for (auto marker = markup.find('%'); marker != std::string_view::npos;
+         marker = markup.find('%', marker + markerLength))
+        size += valueAt(marker).size() - static_cast<qsizetype>(markerLength);
+
+    QByteArray filled;
+    filled.reserve(size);
+    std::size_t copied = 0;
+    for (auto marker = markup.find('%'); marker != std::string_view::npos; marker = markup.find('%', copied)) {
+        filled.append(markup.data() + copied, static_cast<qsizetype>(marker - copied));
+        filled.append(valueAt(marker));
+        copied = marker + markerLength;
+    }
+    filled.append(markup.data() + copied, static_cast<qsizetype>(markup.size() - copied));
+    return filled;
+}
+
 } // namespace
 
 GoogleCallbackPage GoogleCallbackPage::render(int status, const QString& message, bool success)
@@ -55,13 +87,14 @@
                                    : QStringLiteral("Sign-in could not finish");
     // Replaces the callback address, query included, in the address bar and in the current history
     // entry.
-    QString script = QStringLiteral("history.replaceState(null, '', '/oauth/complete');");
+    QByteArray script = "history.replaceState(null, '', '/oauth/complete');";
     if (success)
-        script += QStringLiteral("setTimeout(() => window.close(), 1000);");
+        script += "setTimeout(() => window.close(), 1000);";
 
-    // One call with all arguments fills the markers in a single pass, so a message holding "%1" is
-    // shown as it is and not replaced by the nonce.
-    const QString document = QStringLiteral(
+    // The page is put together as UTF-8, the form it is sent in, so its fixed text is copied and
+    // not converted. Values are not searched for markers, so a message holding "%1" is shown as it
+    // is and not replaced by the nonce.
+    const QByteArray document = filledMarkup(
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
         "<head>\n"
@@ -81,12 +114,13 @@
         "</main>\n"
         "<script nonce=\"%1\">%6</script>\n"
         "</body>\n"
-        "</html>\n")
-        .arg(nonce, QLatin1String(styleSheet), heading, escapedHTML(message),
-            escapedHTML(calendarSettingsDeepLink().toString(QUrl::FullyEncoded)), script);
+        "</html>\n",
+        {nonce.toLatin1(), QByteArray::fromRawData(styleSheet.data(), static_cast<qsizetype>(styleSheet.size())),
+            heading.toUtf8(), escapedHTML(message).toUtf8(),
+            escapedHTML(calendarSettingsDeepLink().toString(QUrl::FullyEncoded)).toUtf8(), script});
 
     return {
-        .body = document.toUtf8(),
+        .body = document,
         .contentSecurityPolicy = QStringLiteral("default-src 'none'; style-src 'nonce-%1'; script-src 'nonce-%1'; "
                                                 "base-uri 'none'; frame-ancestors 'none'; form-action 'none'")
                                      .arg(nonce),
